The walk that runs beside a snapshot restore uses a fixed four worker threads. That is few for storage that is slow but serves many requests at once, and many for a small machine. Let users set the number through TESSARIN_RESTORE_WALK_THREADS, within a sensible upper limit, and keep four as the default. A thread that fails to start should not cost the walk while others are running.

Today `listed_paths` sets `options.threads` to `kWalkThreads`, and `on_walk_threads` starts at most `std::min(n, kWalkThreads)` threads. Both rest on a compile-time 4, so nobody can adapt the walk to their disk or machine. The number matters because the restore probably waits for this walk before it serves anything. On a network mount where each folder read is mostly waiting, more workers would probably shorten that wait. On a machine with two cores, four workers compete with the indexing pool, which the comment says is busy with the restore.

An environment setting suits this better than a new parameter. `restore_project_snapshot` is called from the serving code with only a root and a flag, and its declaration would have to change for a parameter. `discovery::env_limit` already reads a positive whole number from the environment and gives none for unset, bad or zero values, so I need no parser of my own. Deriving the count from the number of cores is the other obvious way, but it says nothing about the storage, which is the main reason to want more threads. I cap the number at 64, so that a mistyped value cannot ask for thousands of threads.

With the variable unset, the count is 4 before and after. With the value 16, the present lines ignore it and still use 4, while the new ones give the walk 16 workers. With 500 the walk gets 64, and with 0 or a word it falls back to 4. With 1, I leave `parallel_for` unset. `WalkOptions` documents that the walk then reads and visits on the calling thread, in the same order as with several threads, so no extra worker is started.

A higher count makes it likelier that the system refuses a thread. At present a `std::system_error` from `emplace_back` leaves `on_walk_threads` once the running threads are joined, and `listed_paths` turns it into a logged failure with no list, although those threads were able to do the work. Each thread takes the next index from the shared `next` counter until `n` is reached, so fewer threads still run every item. I therefore stop starting threads at the first refusal and carry on with those that run. If not even one has started, the exception still goes out as it does now. This also applies at the default of four, and it is a deliberate change there. An exception thrown by `fn` is still kept in `failure` and rethrown after the join.

A test should restore the same tree with the variable unset, at 1 and at 16, and expect equal `listed` paths each time. A value above the cap and a value that is no number should also restore normally. The refusal of a thread is hard to provoke in a test, so that branch has to be checked by reading. The comment above `kWalkThreads` should name the variable, since that is where a maintainer looks for the number.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -26,23 +27,41 @@
 namespace {
 
 // The walk's own threads: the indexing pool is busy with the restore.
+// TESSARIN_RESTORE_WALK_THREADS sets another number, up to the maximum:
+// more for storage that is slow but serves many reads at once, fewer for
+// a small machine.
 constexpr std::size_t kWalkThreads = 4;
+constexpr std::size_t kMaxWalkThreads = 64;
 
-void on_walk_threads(std::size_t n, const std::function<void(std::size_t)>& fn) {
+std::size_t walk_thread_count() {
+  const std::optional<std::uint64_t> asked = discovery::env_limit("TESSARIN_RESTORE_WALK_THREADS");
+  if (!asked) return kWalkThreads;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(*asked, kMaxWalkThreads));
+}
+
+// fn(0) … fn(n-1) on at most `most` threads; when the system refuses one,
+// those already running do all of it.
+void on_walk_threads(std::size_t most, std::size_t n, const std::function<void(std::size_t)>& fn) {
   std::atomic<std::size_t> next{0};
   std::mutex mu;
   std::exception_ptr failure;
   {
+    const auto work = [&] {
+      try {
+        for (std::size_t i = next++; i < n; i = next++) fn(i);
+      } catch (...) {
+        std::lock_guard lock(mu);
+        if (!failure) failure = std::current_exception();
+      }
+    };
     std::vector<std::jthread> threads;
-    for (std::size_t t = 0; t < std::min(n, kWalkThreads); ++t) {
-      threads.emplace_back([&] {
-        try {
-          for (std::size_t i = next++; i < n; i = next++) fn(i);
-        } catch (...) {
-          std::lock_guard lock(mu);
-          if (!failure) failure = std::current_exception();
-        }
-      });
+    for (std::size_t t = 0; t < std::min(n, most); ++t) {
+      try {
+        threads.emplace_back(work);
+      } catch (const std::system_error&) {
+        if (threads.empty()) throw;
+        break;
+      }
     }
   }
   if (failure) std::rethrow_exception(failure);
@@ -52,8 +71,13 @@
 std::optional<std::vector<std::string>> listed_paths(const std::filesystem::path& root) {
   try {
     discovery::WalkOptions options;
-    options.parallel_for = on_walk_threads;
-    options.threads = kWalkThreads;
+    const std::size_t threads = walk_thread_count();
+    options.threads = threads;
+    // A single one is this thread itself.
+    if (threads > 1)
+      options.parallel_for = [threads](std::size_t n, const std::function<void(std::size_t)>& fn) {
+        on_walk_threads(threads, n, fn);
+      };
     auto found = discovery::discover_files(root, options);
     if (!found.ok()) {
       log::warn("tessarin", fmt::format("restore: the walk beside the snapshot failed: {}", found.error().message()));
